The 2D half of the Direct3D 11 projection tests compares the matrix floats only. It never asks where a draw-screen pixel ends up on the device, so a viewport that disagrees with a correct 2D matrix gets past those checks. The 3D half already checks placement by pixel. Extend the tests so that 2D placement is checked too: on entering an area, while drawing in 2D, after the draw area is put back under 2D (in all the listed areas), and while a part draw narrows the area. Failures should also name the projection case in words instead of a computed number.

The fixture has two kinds of check today. `ExpectScreenProjection` builds the sixteen floats that the 2D matrix should hold for an area and compares them exactly with the transform buffer. `ExpectCameraPlacement` takes world points, asks `D3D11Fake_DevicePixelOf` where the device puts them, and compares the answer with the front end's own computation. The 3D check therefore covers the whole way to a pixel, while the 2D check stops at the matrix.

That matters because a matrix places a pixel only together with a viewport. The 2D matrix sends the left edge of the area to -1 and the right edge to 1, and this is correct only if the viewport covers the same area. If the two disagree while 2D drawing is active, all sixteen floats still match and the picture is shifted or scaled. The camera check that follows may notice, but by then a switch to 3D has happened, and the failure points at the wrong half.

An example with the area {10, 6, 50, 40} shows the gap. For the pixel (30, 20), the matrix gives a clip x of 2/40 · 30 - 1 - 20/40, which is 0. With a viewport at x = 10 and a width of 40, the pixel lands at 10 + 0.5 · 40 = 30, as it should. With a viewport of the same width starting at 0, it would land at 20. `ExpectScreenProjection` passes in both situations, because it reads no viewport. A placement check fails in the second one, with 20 against an expected 30.

I add a helper to the fixture, `DevicePixelOfScreen`, which multiplies a draw-screen pixel by the 2D matrix at a given float offset and then applies the viewport in force. `ExpectScreenPlacement` runs it over a short list of pixels and expects each of them back at its own coordinates. The offset stays a parameter because the 2D matrix is checked in two places of the transform buffer, `DRAW_AREA_FLOAT_11` and `PROJECTION_FLOAT_11`, just as `ExpectScreenProjection` takes it.

One alternative is to compare the four viewport fields with the area after each step. That is shorter, but it repeats the assumption that the viewport equals the area instead of testing the result that matters. Another is to reuse `D3D11Fake_DevicePixelOf`, but it applies the front end's world and view matrices before the projection, so it cannot answer for a screen pixel. The new helper reads `D3D11DeviceState.Viewport`, the same source as that function, so both halves judge against one viewport.

The exact float comparison has to stay. One of the cases exists because its offset is sensitive to a unit in the last place, and a pixel tolerance of 1e-3 would hide such a difference. The two checks therefore complement each other: the first pins the matrix bit for bit, and the second pins what the matrix and the viewport do together.

The pixels need some thought. I use the screen's two opposite corners, (0, 0) and (64, 48), together with (2, 9), which lies in the small area {1, 7, 4, 17}, and (30, 20), which lies in the large ones. Pixels outside an area are still useful, because the mapping is linear and a scale error grows with distance. For the small area, x = 64 gives a clip x of about 41, and (41 + 1) · 0.5 · 3 + 1 is 64 again. Single-precision rounding at that magnitude costs a few millionths of a pixel, far below 1e-3. The pixels also carry different depths, since the 2D matrix should pass z through unchanged.

In the test that enters each area, the placement check goes next to both float comparisons. In the put-back test it follows the comparison made after `Graphics_D3D11_ApplyDrawArea_PF`. The narrowing test benefits most, because the stored draw area changes there while the viewport must not. With the part {20, 10, 30, 12} stored, the pixel (30, 20) should still land at x = 30. If the viewport followed the part, that pixel would land at 20 + 0.5 · 10 = 25, and the 2D float comparison would not react.

The existing put-back test uses only the third case. I add a separate test that goes through the whole case table, puts the area back while 2D is active, and checks placement by both matrices. Each round then returns to 3D and checks the camera, so the next round enters its area from the same kind of state as in the existing loop. I keep the detailed test as it is, since its `ProjectionApplied` expectations tell their own story and are easier to read without a loop around them.

A check that only ever sees pixels land at home could be blind to the viewport through a mistake in the helper. The viewport rectangle test offers a direct counterexample. There the matrix still belongs to {10, 6, 50, 40} while the viewport is set to (3, 4) through (43, 34). The corner (10, 6) should then land on (3, 4), and (50, 40) on (43, 34). The heights differ, 34 against 30, so this also exercises the vertical scale. It relies on setting the viewport leaving the transform buffer alone, which is probably safe for a state-cache call.

The loop's trace is currently `c.Area[0] * 1000 + c.Area[1]`, so the three cases show up as 0, 1007 and 10006. That is awkward to decode, and a second loop would have to repeat the formula. A `Name` field in the case record gives both loops readable text, and `SCOPED_TRACE` accepts a C string directly.

No production code or shared test header has to change. The helpers are static members of this fixture, and the case record is local to the anonymous namespace. The new expectations follow from the 2D matrix together with a viewport that matches the area. They should hold as long as the back end sets both whenever the draw area is applied, which the existing camera checks already depend on.

@@ -12,6 +12,7 @@
 namespace {
 
 struct PROJECTION_CASE_11 {
+    const char* Name;  // how a failure's trace calls the case
     int32_t Area[4];
     double CentreX, CentreY;  // the camera's viewport centre
 };
@@ -20,12 +21,16 @@
 // misses by a unit in the last place, and an offset area with the camera
 // moved off its centre.
 constexpr PROJECTION_CASE_11 PROJECTION_CASES_11[] = {
-    {{0, 0, 64, 48}, 32.0, 24.0},
-    {{1, 7, 4, 17}, 32.0, 24.0},
-    {{10, 6, 50, 40}, 20.0, 18.0},
+    {"whole screen", {0, 0, 64, 48}, 32.0, 24.0},
+    {"small area, rounded offset", {1, 7, 4, 17}, 32.0, 24.0},
+    {"offset area, camera off centre", {10, 6, 50, 40}, 20.0, 18.0},
 };
 
 const Vector3D PROJECTION_POINTS_11[] = {{30.0, 20.0, 0.0}, {5.0, 40.0, 0.0}, {40.0, 10.0, 60.0}};
+
+// Draw-screen pixels with a depth, for the 2D matrix: two opposite corners of
+// the screen, a pixel of the small area and one of the large ones.
+const Vector3D PROJECTION_PIXELS_11[] = {{0.0, 0.0, 0.0}, {2.0, 9.0, 0.25}, {30.0, 20.0, 0.5}, {64.0, 48.0, 1.0}};
 
 class D3D11ProjectionFakeTest : public D3D11FakeGraphicsTest {
 protected:
@@ -47,6 +52,29 @@
                                    0.0f, 0.0f, 0.0f, 1.0f};
         for (int i = 0; i < 16; ++i) EXPECT_EQ(Transform()[at + i], columns[i]) << "float " << at + i;
     }
+    // Where the device puts a draw-screen pixel: the 2D matrix at float `at`
+    // (one column of the row-vector matrix in each register), then the
+    // viewport in force. z is the depth.
+    static Vector3D DevicePixelOfScreen(const Vector3D& pixel, int at) {
+        const double point[4] = {pixel.x, pixel.y, pixel.z, 1.0};
+        const float* columns = Transform() + at;
+        double clip[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) clip[c] += point[r] * columns[c * 4 + r];
+        }
+        const D3D11_VIEWPORT_& v = D3D11DeviceState.Viewport;
+        return Vector3D{v.X + (clip[0] / clip[3] + 1.0) * 0.5 * v.Width,
+                        v.Y + (1.0 - clip[1] / clip[3]) * 0.5 * v.Height, clip[2] / clip[3]};
+    }
+    // Matrix and viewport together leave a draw-screen pixel where it is.
+    static void ExpectScreenPlacement(int at) {
+        for (const Vector3D& pixel : PROJECTION_PIXELS_11) {
+            const Vector3D device = DevicePixelOfScreen(pixel, at);
+            EXPECT_NEAR(device.x, pixel.x, 1e-3) << pixel.x << "," << pixel.y << " by float " << at;
+            EXPECT_NEAR(device.y, pixel.y, 1e-3) << pixel.x << "," << pixel.y << " by float " << at;
+            EXPECT_NEAR(device.z, pixel.z, 1e-5);
+        }
+    }
     static void ExpectCameraPlacement() {
         for (const Vector3D& world : PROJECTION_POINTS_11) {
             Vector3D expected{};
@@ -64,13 +92,15 @@
 
 TEST_F(D3D11ProjectionFakeTest, TwoDKeepsTheScreenMatrixAndThreeDPutsPointsWhereTheFrontEndDoes) {
     for (const PROJECTION_CASE_11& c : PROJECTION_CASES_11) {
-        SCOPED_TRACE(c.Area[0] * 1000 + c.Area[1]);
+        SCOPED_TRACE(c.Name);
         Enter(c);
         ExpectScreenProjection(c.Area, DRAW_AREA_FLOAT_11);
+        ExpectScreenPlacement(DRAW_AREA_FLOAT_11);
         Graphics_BeginHardware3DDraw(0);
         ExpectCameraPlacement();
         Graphics_BeginHardware2DDraw();
         ExpectScreenProjection(c.Area, PROJECTION_FLOAT_11);
+        ExpectScreenPlacement(PROJECTION_FLOAT_11);
         // Back to 3D: the camera's projection goes out again.
         Graphics_BeginHardware3DDraw(0);
         ExpectCameraPlacement();
@@ -87,6 +117,7 @@
     ASSERT_EQ(Graphics_D3D11_ApplyDrawArea_PF(), 0);
     EXPECT_EQ(GraphicsState.Draw.Transform.ProjectionApplied, 0);
     ExpectScreenProjection(c.Area, PROJECTION_FLOAT_11);
+    ExpectScreenPlacement(PROJECTION_FLOAT_11);
     Graphics_BeginHardware3DDraw(0);
     ExpectCameraPlacement();
     // Put back outside 2D, the area takes the camera's projection with it.
@@ -109,6 +140,7 @@
         GraphicsState.Draw.Transform.Applied2D = 0;
         Graphics_BeginHardware2DDraw();
         ExpectScreenProjection(c.Area, PROJECTION_FLOAT_11);
+        ExpectScreenPlacement(PROJECTION_FLOAT_11);
         Graphics_BeginHardware3DDraw(0);
         for (int i = 0; i < 4; ++i) area[i] = c.Area[i];
         ExpectCameraPlacement();
@@ -128,6 +160,30 @@
     EXPECT_EQ(v.Width, 40.0f);
     EXPECT_EQ(v.Height, 30.0f);
     EXPECT_EQ(v.MaxDepth, 1.0f);
+    // The matrix is still the draw area's: the area's corners land on the
+    // rectangle's.
+    const int32_t* area = PROJECTION_CASES_11[2].Area;
+    const Vector3D first = DevicePixelOfScreen({double(area[0]), double(area[1]), 0.0}, DRAW_AREA_FLOAT_11);
+    const Vector3D last = DevicePixelOfScreen({double(area[2]), double(area[3]), 0.0}, DRAW_AREA_FLOAT_11);
+    EXPECT_NEAR(first.x, 3.0, 1e-3);
+    EXPECT_NEAR(first.y, 4.0, 1e-3);
+    EXPECT_NEAR(last.x, 43.0, 1e-3);
+    EXPECT_NEAR(last.y, 34.0, 1e-3);
+}
+
+// Whatever the area, putting it back in the middle of 2D drawing leaves the
+// pixels in place by both matrices, and the camera's points after it.
+TEST_F(D3D11ProjectionFakeTest, ADrawAreaPutBackUnder2DKeepsThePixelsOfEachAreaInPlace) {
+    for (const PROJECTION_CASE_11& c : PROJECTION_CASES_11) {
+        SCOPED_TRACE(c.Name);
+        Enter(c);
+        Graphics_BeginHardware2DDraw();
+        ASSERT_EQ(Graphics_D3D11_ApplyDrawArea_PF(), 0);
+        ExpectScreenPlacement(DRAW_AREA_FLOAT_11);
+        ExpectScreenPlacement(PROJECTION_FLOAT_11);
+        Graphics_BeginHardware3DDraw(0);
+        ExpectCameraPlacement();
+    }
 }
 
 }  // namespace
